When a completion request returns an empty or shortened list, nothing says why. A comment, an unknown key, a quoted word and a missing meter server all look the same to whoever sets up an editor.

Setting the environment variable `LSP_TRACE_COMPLETION` to a non-empty value should make every answered completion request write one line to stderr. The line gives the position, the section, the number of items and, if the list is empty or incomplete, the reason. It must not quote values from the document. Without the variable, nothing is written, and the answers stay as they are either way.

`Completer` decides in many small steps whether it offers anything, and most of these steps end in a bare `return`. `operator()` returns the empty `items_` for a comment, and it skips a header that already has its `]`. `completeValue` returns for a key that the section does not know, `completeEntry` returns for a trailing comment or a quoted word, and `completeMeter` returns when `server_` is null. All of these produce the same empty JSON array.

That is right for the editor, which only needs the items. It is poor for a person who wonders why no meter keys appear. The cause may be a missing server, a mistyped key or a server that has sent nothing yet, and the answer is `[]` in each case. The code knows the cause at the moment it returns, and then drops it.

The shortened list has a similar problem. `choicesFor` sets `isIncomplete_` when the server has more than `mostKeys` keys, filters them by the written text, and cuts what is left. The client sees the incomplete mark, but neither the number of keys known nor the number that matched. So a missing key could have been filtered out, cut off, or never received.

I want a trace that is off by default. The environment variable `LSP_TRACE_COMPLETION` turns it on when it holds anything but an empty text. An editor's configuration can usually set a variable for the process it starts, so nobody needs a new option on the command line or in the protocol. An unconditional line would be wrong, because completion runs while somebody types.

The line goes to stderr. The protocol messages probably travel on stdout, as is usual for a language server that an editor starts, and a stray line there would break the framing. A `window/logMessage` notification would be the protocol's own way, but `Completer` only builds a `Json` answer and has no means of sending anything else. Using it would change the function's signature and its caller in the server, which is too much for a troubleshooting aid.

Putting the reason into the answer is the other option that the code suggests, for example as a dummy item or an extra field. I reject it, because an editor would offer the dummy item to the user, and the shape of the result belongs to the protocol. The items, their order and the `isIncomplete` wrapper therefore have to be the same with and without the trace.

To write exactly one line per answer, I need one place that every path passes through. Today `operator()` both decides and returns, with an early exit for comments. I move the decision into a private `choose()`, so that `operator()` calls it, writes the trace if wanted, and then builds the result as before. The early exit for comments loses nothing by this: `isIncomplete_` starts as false and only `choicesFor` sets it, so that path still returns the plain empty array.

The reasons are collected by a small `note()` that appends to a string and does nothing when the trace is off. Most reasons are literals, so passing them costs next to nothing. The few that need `fmt::format` or `check::inQuotes` are built only behind `isTraced_`, so ordinary typing does not pay for them. The variable is read once for each `Completer`, which is a cheap lookup and lets a test switch the trace on between two requests in one process.

Take a line `Targt=` in a section of kind `Meters`, assuming that the section has no such key, with the cursor at the end of line 5. Today `sameNameIn` finds nothing, `completeValue` returns, and the answer is `[]`. Afterwards the answer is still `[]`, and the trace has a line that begins with `completion at 5:7`, names the section, and ends with `0 items: the section does not know the key "Targt"`. With the correct `Target=` the list is empty as well, but the reason becomes that the key has no known values.

For the long list, suppose that the server has 1500 keys, the entry is fast, three keys are already in the list, and 1200 keys contain the written text. Both versions answer with 1000 items marked incomplete. The new line adds that there are 1500 keys from the server for a fast entry, that three are already in this list, and that 1200 of them contain the written text. The match count has to be taken after `std::erase_if` and before `resize`, because afterwards it would never exceed 1000.

Some empty lists do not come from an early return. `completeKey` adds nothing if the section has no keys, so `choose()` notes that case before it makes the call. `completeWord` skips words that the entry already uses, so `completeEntry` looks at `items_` afterwards and notes if nothing is left. In a meter entry, a word other than `Type=` or `Key=` falls through both tests at the end of `completeEntry`. Once these two tests return, a final note can cover that case, and since no word starts with both prefixes, returning early changes no result.

The trace should not copy the document into a log. It contains the section name and, for an unknown key, that key, both passed through `check::inQuotes`, which escapes bytes that can't be shown and shortens a long text. Neither the written value nor a meter key is quoted; the note about the filter gives only counts. The position is the line and the byte column, both counted from 1 as the checker's diagnostics count them, so it may differ from an editor's column after a non-ASCII character.

The whole line is formatted first and written with one `std::fputs`, which makes it unlikely that it gets mixed with other output on stderr. A failed write is ignored, because a trace must not spoil an answer. A request whose position can't be read fails before there is a `Completer`, so it gets no trace line; the error response should already explain that case. The caller passes a null server when none is configured, and this is the case that I expect people to look for most often.

A test should compare the JSON with the variable unset, empty and set, and expect the same answer each time, with stderr silent in the first two cases. With the variable set, it should expect one line per request. It should pin down the reasons for a comment, a closed header, an unknown key and a null server, and for an entry that already has each word. A server with more than 1000 keys would cover the counts, including the case in which few of them match and the list is still marked incomplete.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +42,15 @@
 constexpr std::size_t mostKeys = 1000;
 
 constexpr std::string_view keyWord = "Key=";
+
+// If this environment variable holds a nonempty text, a line on stderr explains each answer. Never
+// on stdout, which belongs to the protocol.
+constexpr const char* traceVariable = "LSP_TRACE_COMPLETION";
+
+bool isTraceWanted() {
+  const char* const value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Compares characters case-insensitively. std::search finds an empty part in a nonempty text but
 // not in an empty one, so the last term makes "" contain "" too.
@@ -107,27 +118,52 @@
   }
 
   Json operator()() {
+    choose();
+    if (isTraced_) writeTrace();
+    // Only choicesFor sets this; then the items are wrapped so that the editor asks again as more
+    // is typed.
+    if (!isIncomplete_) return items_;
+    return {{"isIncomplete", true}, {"items", items_}};
+  }
+
+ private:
+  // Adds the items that fit the place, and notes why if there are none.
+  void choose() {
     const std::string_view text = check::trimmed(before_);
     // Nothing is offered in a comment line or in the comment at the end of a pair.
-    if (text.starts_with(';') || text.starts_with('#') || isInComment_) return items_;
+    if (text.starts_with(';') || text.starts_with('#') || isInComment_) {
+      return note("the cursor is in a comment");
+    }
     // An indented line under a key is a value in full, even if it holds '='.
     if (isContinuation_) {
       completeValue(key_, before_);
     } else if (text.starts_with('[')) {
       // A header offers names only until it is closed by ']'.
-      if (text.find(']') == text.npos) completeSection();
+      if (text.find(']') != text.npos) return note("the section header is closed");
+      completeSection();
     } else if (const std::size_t equals = before_.find('='); equals != before_.npos) {
       completeValue(check::trimmed(before_.substr(0, equals)), before_.substr(equals + 1));
     } else {
+      if (section_->keys.empty()) note("the section has no known keys");
       completeKey();
     }
-    // Only choicesFor sets this; then the items are wrapped so that the editor asks again as more
-    // is typed.
-    if (!isIncomplete_) return items_;
-    return {{"isIncomplete", true}, {"items", items_}};
-  }
-
- private:
+  }
+
+  // Keeps what has decided the answer, if there is a trace.
+  void note(std::string_view why) {
+    if (!isTraced_) return;
+    trace_.append(trace_.empty() ? ": " : "; ").append(why);
+  }
+
+  // Writes one line for the request, with line and byte column from 1. It quotes no values.
+  void writeTrace() const {
+    const std::string line = fmt::format(
+        "completion at {}:{} in section {}: {}{}{}\n", number_ + 1, before_.size() + 1,
+        check::inQuotes(section_->name), check::counted(items_.size(), "item"),
+        isIncomplete_ ? ", incomplete" : "", trace_);
+    std::fputs(line.c_str(), stderr);
+  }
+
   // Reads the section above the line, the key that the line would continue, and its comment.
   void readContext() {
     Lines lines(document_);
@@ -189,12 +225,17 @@
 
   void completeValue(std::string_view key, std::string_view value) {
     // sameNameIn is empty for a key the section does not know, which gets no values.
-    if (check::sameNameIn(key, section_->keys).empty()) return;
+    if (check::sameNameIn(key, section_->keys).empty()) {
+      if (isTraced_) note("the section does not know the key " + check::inQuotes(key));
+      return;
+    }
     const bool isEntry =
         section_->kind == SectionKind::MeterEntries || section_->kind == SectionKind::EngineEntries;
     if (isEntry) return completeEntry(value);
     // Of a meters section, each key but Target is offered true and false.
-    if (section_->kind != SectionKind::Meters || check::sameName(key, "Target")) return;
+    if (section_->kind != SectionKind::Meters || check::sameName(key, "Target")) {
+      return note("the key has no known values");
+    }
     addValues(withoutIndent(value), {"true", "false"});
   }
 
@@ -204,20 +245,25 @@
 
   void completeEntry(std::string_view value) {
     const check::EntryWords entry = check::entryWordsOf(value);
-    if (entry.comment) return;
+    if (entry.comment) return note("a comment has ended the entry");
     if (entry.openQuote) return completeQuoted(value, *entry.openQuote);
     // After a blank the cursor begins a new word, so the last word counts as empty.
     const bool isBetween = value.empty() || check::isBlank(value.back());
     const check::Word none;
     const auto& [place, last] = isBetween || entry.words.empty() ? none : entry.words.back();
     // A word whose text differs in length from its place in the line was written in quotes.
-    if (place.size != last.size()) return;  // it is quoted
-    if (last.find('=') == last.npos) return completeWord(entry, last);
-    if (section_->kind != SectionKind::MeterEntries) return;
+    if (place.size != last.size()) return note("the word is quoted");
+    if (last.find('=') == last.npos) {
+      completeWord(entry, last);
+      if (items_.empty()) note("the entry has each word already");
+      return;
+    }
+    if (section_->kind != SectionKind::MeterEntries) return note("the word has no known values");
     const std::string_view written = std::string_view(last).substr(last.find('=') + 1);
     // A Type= word gets fast and slow; a Key= word gets meter keys.
-    if (last.starts_with("Type=")) addValues(written, {"fast", "slow"});
-    if (last.starts_with(keyWord)) completeMeter(entry, written, after_);
+    if (last.starts_with("Type=")) return addValues(written, {"fast", "slow"});
+    if (last.starts_with(keyWord)) return completeMeter(entry, written, after_);
+    note("the word has no known values");
   }
 
   // Completes a key in quotes. The closing quote follows the cursor if the editor has added it.
@@ -229,7 +275,7 @@
     const bool isKey = before.substr(word) == keyWord &&
                        (word == 0 || check::isBlank(before[word - 1])) &&
                        section_->kind == SectionKind::MeterEntries;
-    if (!isKey) return;
+    if (!isKey) return note("the open quote does not follow Key= in a meter entry");
     const bool isClosed = after_.starts_with(value[quote]);
     // With a closed quote, after_ beyond the quote is passed on, which makes the replaced range
     // end past the quote, so an item does not leave a second one.
@@ -240,7 +286,7 @@
   // `after` is what follows the text that an item replaces.
   void completeMeter(const check::EntryWords& before, std::string_view written,
                      std::string_view after) {
-    if (server_ == nullptr) return;
+    if (server_ == nullptr) return note("there is no meter server to take keys from");
     const auto rate = rateIn(before);
     EntryList list{
         .rate = rate ? *rate : rateIn(check::entryWordsOf(after)).value_or(standin::SlotSet::Fast),
@@ -259,11 +305,18 @@
   std::vector<KeyChoice> choicesFor(const EntryList& list, std::string_view written) {
     std::vector<KeyChoice> choices = server_->choicesFor(list);
     isIncomplete_ = choices.size() > mostKeys;
+    if (isTraced_) {
+      note(fmt::format("{} from the server for a {} entry, {} already in this list",
+                       check::counted(choices.size(), "key"), standin::nameOf(list.rate),
+                       list.keys.size()));
+    }
     if (!isIncomplete_) return choices;
     const std::string_view part =
         written.substr(std::min(written.find_first_not_of("\"'"), written.size()));
     std::erase_if(choices,
                   [&](const KeyChoice& choice) { return !containsIgnoringCase(choice.key, part); });
+    // Counted before the cut, which would hide how many there are.
+    if (isTraced_) note(fmt::format("{} of them contain the written text", choices.size()));
     if (choices.size() > mostKeys) choices.resize(mostKeys);
     return choices;
   }
@@ -305,6 +358,8 @@
   bool isContinuation_ = false;
   bool isInComment_ = false;
   bool isIncomplete_ = false;  // there are more items
+  const bool isTraced_ = isTraceWanted();
+  std::string trace_;  // what has decided the answer; empty without a trace
   Json items_ = Json::array();
 };
 
